Exported CSV files lose their column layout when a carriage number contains a semicolon, a double quote or a line break. The number is written exactly as it came, so a semicolon adds a column and a line break splits the row, in both the carriage file and the parameters file. Please make such numbers come out as one properly quoted CSV field, with inner double quotes doubled, so that a spreadsheet reads them back unchanged. Ordinary numbers, counts, decimals, dates, empty day counts and the placement of line feeds must stay exactly as they are today.

The export builds each row by handing a list of strings to `line`, which does nothing but `fields.join(kSeparator)`. By the time a field reaches `line` it is an anonymous `QString`, and nothing there asks whether the field itself contains the separator. That is harmless for values the code formats itself, but it is not harmless for text that comes straight from the JSON object.

Two fields are of that second kind. `carriageContent` puts `crg_num` first in the carriage row, and `parametersContent` puts the parameter's own `crg_num` second in each parameter row. Both are taken with `toString()` and joined as they are. The remaining fields go through `integer`, `dayCount`, `decimal`, the "1" or "0" choice for `crg_is_pub`, or `jsonDateToText`. The helpers produce digits, a sign, a decimal comma or nothing, and the date helper is declared to give "dd.MM.yyyy" or an empty string, so none of those can contain a semicolon.

A concrete carriage shows the fault. Take `crg_num` equal to `12;34`, `crg_days` 30, `crg_state` 2 and `crg_is_pub` true. The present code returns `12;34;30;2;1`, which any reader splits into five fields instead of four, so 34 lands where the day count belongs. With the new code the result is `"12;34";30;2;1`, which is four fields, and the first one reads back as `12;34`.

A line break does more damage in the parameters file, because there each row is terminated by a line feed. A parameter whose `crg_num` holds one is written as two physical rows, neither with the seven fields a row should have. Once the field is quoted, a CSV reader keeps the break inside the field and still sees one row.

The remedy I choose is the usual CSV convention: put the field between double quotes and double any double quote inside it. Replacing the offending characters with an underscore would be simpler, but it would change the carriage number in the data, and whoever reads the file could no longer tell what the number was. An underscore is tolerable in a file name, where the character may not be allowed at all, but the content of a file has no such limit.

Quoting must be conditional. If every text field were quoted, each existing export would change, and a consumer that compares or splits the files plainly would notice. So `quoted` returns the text untouched unless it contains the separator, a double quote, a line feed or a carriage return. A number such as `12345` therefore still appears as bare digits.

The double quote belongs in that set even when no semicolon is present. For `7"A` the present output is the raw `7"A`, and readers differ on how they treat a stray quote in an unquoted field. The new output is `"7""A"`, which has a single reading under the convention. This is a visible difference for such numbers, and it is intended. The carriage return is included because some readers treat it alone as the end of a row.

I could put the check inside `line` and run it over every field. That would be the smallest change, but it would scan every formatted number for characters it cannot contain, and the prognosis rows are probably the bulk of the data. It would also leave rows as loose string lists in which raw text and formatted numbers look the same, and that is how the gap arises in the first place.

Instead I replace the loose helpers with a small class, `CsvLines`, that collects the rows of one file. Its methods are named after the kind of field they add: `text`, `integer`, `dayCount`, `decimal` and `flag`. Only `text` goes through `quoted`, so anyone adding a column has to say what the value is, and free text is then handled correctly without further thought. The conversion rules move into the methods unchanged: a fallback of 0 for integers, -1 and an empty field for day counts, and six decimal places from `formatLocale()`.

The separator needs some care. A field may be empty, and the first one may be empty too when `crg_num` is missing, so the class cannot decide whether to write a semicolon by checking whether its text is empty. It keeps a flag, `m_lineOpen`, which is set by the first field of a row and cleared by `endLine`. A carriage with an empty object therefore still gives `;;0;0`: an empty number, an empty day count, state 0 and "0" for the public flag.

Line feeds differ between the files today, and I keep that difference. Each parameter row is followed by one, while prognosis rows have them only in between. So `endLine` stays an explicit call: it comes after every parameter row, and before a prognosis row only when `values` already has content. A prognosis row always holds four separators, so `isEmpty()` remains a sound test for whether an earlier row exists.

The date in a prognosis row is passed through `text` as well. It never needs quotes, so its output does not change, and a separate method for a single use would add little. The class also offers `toUtf8()`, which lets the assignment to `prognoz` stay as it reads now. Like the strings it replaces, it collects the text first and encodes it once at the end.

Nothing changes for callers at the interface. `carriageContent` and `parametersContent` keep their signatures, and `safeNumber`, which an existing test compares against expected results, has no part in building rows. The public description, with fields separated by semicolons and lines ended by a line feed, still holds; the opening comment of this source should mention the quoting, since a maintainer will look for it there.

A test should pin the carriage content for a plain number, for `12;34`, and for a number with a double quote, comparing whole byte arrays. For the parameters it should use two entries, one of them with a line feed in `crg_num`, and check that each row still ends with a line feed outside the quotes. It should also check that two prognosis values are separated by exactly one line feed with none at the end, and that an empty object still gives `;;0;0`, because that is the case the `m_lineOpen` flag exists for.

@@ -1,6 +1,8 @@
 /*
  * Builds the three CSV byte arrays from a carriage's prognosis JSON object and writes them into a
- * chosen folder. safeNumber and fileNames turn the carriage number into three absolute paths
+ * chosen folder. CsvLines puts the fields together into lines and quotes a text field that holds
+ * a separator, a quote or a line break, so that every line keeps its columns. safeNumber and
+ * fileNames turn the carriage number into three absolute paths
  * inside the folder. write refuses all three if any path is a symbolic link. It then writes them
  * in order through writeFile. writeFile checks again that the file's directory is the folder and
  * that the path is not a link before saving.
@@ -33,6 +35,8 @@
 
 const QChar kSeparator = QLatin1Char(';');
 const QChar kLineFeed = QLatin1Char('\n');
+const QChar kCarriageReturn = QLatin1Char('\r');
+const QChar kQuote = QLatin1Char('"');
 
 // Refuses C0 controls, DEL, the C1 range 0x80 to 0x9f, and the characters Windows does not allow
 // in file names, path separators among them.
@@ -43,30 +47,81 @@
         || refused.contains(c);
 }
 
-QString integer(const QJsonValue &value)
-{
-    // Passes 0 as the fallback value to jsonToInt.
-    return QString::number(jsonToInt(value, 0));
-}
-
-QString dayCount(const QJsonValue &value)
-{
-    // Passing -1 as the fallback lets a missing day count become an empty field; a negative day
-    // count from the server also gives an empty field.
-    const int days = jsonToInt(value, -1);
-    return days < 0 ? QString() : QString::number(days);
-}
-
-QString decimal(const QJsonValue &value)
-{
-    // For example, 1.5 becomes "1,500000": six places, a decimal comma and no grouping.
-    return formatLocale().toString(jsonToDouble(value), 'f', 6);
-}
-
-QString line(const QStringList &fields)
-{
-    return fields.join(kSeparator);
-}
+// The text as one CSV field. Text with a separator, a quote or a line break goes between quotes,
+// its own quotes doubled: 12;34 becomes "12;34" and 7"A becomes "7""A". Other text stays as it is.
+QString quoted(const QString &text)
+{
+    if (!text.contains(kSeparator) && !text.contains(kQuote) && !text.contains(kLineFeed)
+        && !text.contains(kCarriageReturn)) {
+        return text;
+    }
+    QString field;
+    field.reserve(text.size() + 2);
+    field += kQuote;
+    for (const QChar c : text) {
+        if (c == kQuote)
+            field += kQuote;
+        field += c;
+    }
+    field += kQuote;
+    return field;
+}
+
+// Collects the lines of one CSV file, field by field. Each method adds one field of its kind to
+// the current line; only free text can need quotes.
+class CsvLines
+{
+public:
+    CsvLines &text(const QString &value) { return add(quoted(value)); }
+
+    CsvLines &integer(const QJsonValue &value)
+    {
+        // Passes 0 as the fallback value to jsonToInt.
+        return add(QString::number(jsonToInt(value, 0)));
+    }
+
+    CsvLines &dayCount(const QJsonValue &value)
+    {
+        // Passing -1 as the fallback lets a missing day count become an empty field; a negative
+        // day count from the server also gives an empty field.
+        const int days = jsonToInt(value, -1);
+        return add(days < 0 ? QString() : QString::number(days));
+    }
+
+    CsvLines &decimal(const QJsonValue &value)
+    {
+        // For example, 1.5 becomes "1,500000": six places, a decimal comma and no grouping.
+        return add(formatLocale().toString(jsonToDouble(value), 'f', 6));
+    }
+
+    CsvLines &flag(const QJsonValue &value)
+    {
+        return add(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    void endLine()
+    {
+        m_text += kLineFeed;
+        m_lineOpen = false;
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    CsvLines &add(const QString &field)
+    {
+        // The first field may be empty, so the text alone does not tell whether a line has begun.
+        if (m_lineOpen)
+            m_text += kSeparator;
+        m_text += field;
+        m_lineOpen = true;
+        return *this;
+    }
+
+    QString m_text;
+    bool m_lineOpen = false;
+};
 
 // A file of the folder that is a symbolic link (even one pointing nowhere)
 // would be written through to wherever it points, outside the folder.
@@ -131,29 +186,30 @@
 {
     // The carriage file is a single line with no trailing line feed; crg_is_pub gives "1" only
     // when it is a JSON true.
-    return line({object.value(QLatin1String("crg_num")).toString(),
-                 dayCount(object.value(QLatin1String("crg_days"))),
-                 integer(object.value(QLatin1String("crg_state"))),
-                 object.value(QLatin1String("crg_is_pub")).toBool() ? QStringLiteral("1") : QStringLiteral("0")})
-        .toUtf8();
+    CsvLines carriage;
+    carriage.text(object.value(QLatin1String("crg_num")).toString())
+        .dayCount(object.value(QLatin1String("crg_days")))
+        .integer(object.value(QLatin1String("crg_state")))
+        .flag(object.value(QLatin1String("crg_is_pub")));
+    return carriage.toUtf8();
 }
 
 QByteArray parametersContent(const QJsonObject &object, QByteArray &prognoz)
 {
-    QString parameters;
-    QString values;
+    CsvLines parameters;
+    CsvLines values;
     const QJsonArray list = object.value(QLatin1String("crg_parameters")).toArray();
     for (const QJsonValue &element : list) {
         const QJsonObject parameter = element.toObject();
-        parameters += line({integer(parameter.value(QLatin1String("cgp_id"))),
-                            parameter.value(QLatin1String("crg_num")).toString(),
-                            integer(parameter.value(QLatin1String("cgp_num"))),
-                            integer(parameter.value(QLatin1String("cgp_parm_type"))),
-                            integer(parameter.value(QLatin1String("cgp_side"))),
-                            dayCount(parameter.value(QLatin1String("cgp_days"))),
-                            integer(parameter.value(QLatin1String("cgp_state")))});
+        parameters.integer(parameter.value(QLatin1String("cgp_id")))
+            .text(parameter.value(QLatin1String("crg_num")).toString())
+            .integer(parameter.value(QLatin1String("cgp_num")))
+            .integer(parameter.value(QLatin1String("cgp_parm_type")))
+            .integer(parameter.value(QLatin1String("cgp_side")))
+            .dayCount(parameter.value(QLatin1String("cgp_days")))
+            .integer(parameter.value(QLatin1String("cgp_state")));
         // Each parameter line ends with a line feed, so the parameters file ends with one.
-        parameters += kLineFeed;
+        parameters.endLine();
         // The prognosis values are nested in each parameter, so the prognosis file lists them
         // grouped in parameter order.
         const QJsonArray points = parameter.value(QLatin1String("prognoz_values")).toArray();
@@ -161,12 +217,12 @@
             const QJsonObject point = pointValue.toObject();
             // Line feeds go only between prognosis lines, so that file has no trailing line feed.
             if (!values.isEmpty())
-                values += kLineFeed;
-            values += line({integer(point.value(QLatin1String("cgp_id"))),
-                            integer(point.value(QLatin1String("pzv_day_num"))),
-                            jsonDateToText(point.value(QLatin1String("pzv_date"))),
-                            decimal(point.value(QLatin1String("pzv_value"))),
-                            decimal(point.value(QLatin1String("pzv_smooth_value")))});
+                values.endLine();
+            values.integer(point.value(QLatin1String("cgp_id")))
+                .integer(point.value(QLatin1String("pzv_day_num")))
+                .text(jsonDateToText(point.value(QLatin1String("pzv_date"))))
+                .decimal(point.value(QLatin1String("pzv_value")))
+                .decimal(point.value(QLatin1String("pzv_smooth_value")));
         }
     }
     prognoz = values.toUtf8();
